When TotalizadorControl is called with both AbiertoPorRubro and AbiertoPorTipo set, the type request is silently ignored: the articles come out by category alone. Someone who asks for both should see how each category's quantity splits among its article types.

With both set, follow each category row with one row per type found in that category. Each type row shows the type's code, description and quantity, indented and left uncoloured so it reads as a detail. A failed type description look-up should be reported as a category's is. Opening by category, type or code alone must give today's rows, and gListaTotales must still hold only the categories.

TotalizadorControl takes two independent flags, AbiertoPorRubro and AbiertoPorTipo, but the article block treats them as exclusive. It tests AbiertoPorRubro first, sets columna to 25 with the category view, and reaches the type column, 24, only through an else if. With both flags true the second one has no effect, and nothing tells the caller so. The signature accepts the combination, so the block should give it a meaning.

The natural meaning is a two-level breakdown: categories as today, and under each category the types its articles belong to. The opposite nesting is possible too, but the present code already gives the category precedence when both flags are set. Keeping the category outside means that such a call still gets the category rows it gets today, with the same quantities, and only gains detail rows between them.

The callers I know of pass at most one of the two flags as true, so their totals grids must not change. I therefore keep the existing grouping as it is and collect the second level beside it, only when both flags are set. When they are not, the collection stays empty and the loop that writes detail rows has nothing to go through.

One alternative is to join category and type into a single key and let the existing list group by that. It would need little code, but gListaTotales would then hold pairs instead of categories, the category quantity would have to be added up again from its pieces, and the description look-up would have to split the key. The list is global and probably read elsewhere, so I leave its content alone.

Instead I add a small class, SubtotalesPorTipo, that keeps a vector of type quantities for each entry of the grouping list. It numbers the types through IndiceDeClaves, which already compares keys without regard to case and hashes them without building a folded copy. A QHash keyed by the entry number and the type number together then finds the place of a pair. A row costs two more look-ups, however many types there are, whereas a linear search within each category would slow down if the types were numerous.

IndiceDeClaves keeps views of its keys, so the texts must outlive it. The types live in a vector of structs that own their QString, declared before the index. When that vector grows, the strings move but their characters stay where they are, which is the same property the index relies on for its own strings. The comment on IndiceDeClaves speaks only of the grouping list, so it needs a word about this second use.

The row loop needs the entry that the current row fell into. When encontrada is -1, the row has just appended its entry, so the number is the list's size minus one; otherwise it is encontrada itself. I can work that out where the total is accumulated, after both branches have finished, without touching either of them.

A category's quantity is not a plain running sum: each further row is added to what the previous quantity's text reads back as. If the type quantities were summed differently, a category with a single type could show two quantities that disagree in the last digit. So the new class accumulates the same way, through Numeros::TextoPorDefecto and Utilidades::ValorMoneda, and the detail text is produced by the same TextoPorDefecto.

Take three article rows: category 10, type X, quantity 2; category 10, type Y, quantity 3; category 20, type X, quantity 5. With both flags set, the present lines write the entry without a key, then 10 with quantity 5, then 20 with quantity 5, each name followed by a dash and its description. The new lines write 10 with 5, then X with 2 and Y with 3, each indented by three blanks, then 20 with 5 and under it X with 5. The entry without a key comes first in both cases, and here it has no detail rows, because no article lacks a category.

An article with a category but no type forms a type with an empty code, so its detail row is three blanks, a dash and whatever description the look-up gives for an empty key. That mirrors how an article without a category is already shown. Leaving such rows out would make the details fall short of the category's quantity, which is worse than an odd-looking name. Types that differ only in case fall together, under the spelling that comes first.

Descriptions come from the database, and in the example X appears under two categories. Since types are numbered once, I keep the description with the type and look it up the first time it is needed. This matters for errors as well as for queries: if the look-up fails and the user answers 5, the description stays empty and the same type does not ask again under the next category.

The failure handling should be the same at both levels, so I move the guarded look-up into a local lambda, leeDescripcion, which takes the view, the key field and the entry. It still sets sale when the user leaves, and the caller returns at once. If the user leaves at a type, the category row above it has already been written, which fits the present behaviour, where the rows written before a failed look-up remain. The key still passes through ModGlobal::ClaveDeEntrada, for which I wrap the type's code in an EntradaTotal.

Writing a row is shared in the same way. A second lambda, escribe, builds the name, writes the quantity first and then the name, and adds the next empty row. A flag decides whether the row is painted with ColorGrupo. Category rows are painted as before; detail rows are left uncoloured, which together with the indentation sets them apart without a new colour constant in the class. The type column, view and key field now serve two places, so I name them once at the top of the block.

A test should call TotalizadorControl with both flags set on rows like those in the example, and check the order of the rows, the indentation, the quantities, the missing colour on the details, and that gListaTotales holds the categories alone. A type shared by two categories and an article without a type are worth a case each. A further case could make the type look-up fail, checking that answer 5 leaves an empty description and that leaving stops the writing. The checks with one flag or none should pass unchanged.

@@ -65,7 +65,8 @@
 // slots of a report of tens of thousands of lines stay small enough for the
 // processor's cache. A key is kept as a view of its text: the list's entries,
 // which outlive the index, hold the texts, and the index holds the few keys
-// that are no entry's text.
+// that are no entry's text. SubtotalesPorTipo numbers the article types with
+// one of its own, over the texts it keeps.
 class IndiceDeClaves {
 public:
     explicit IndiceDeClaves(qsizetype previstas) {
@@ -127,6 +128,64 @@
     std::vector<Clave> claves_;
     // A QString's characters stay where they are when the QString moves.
     std::vector<QString> propias_;
+};
+
+// The quantities by article type within each entry of the grouping list, for
+// a totals grid opened by category and by type at once. A type is numbered
+// once, however many categories it appears in, so that its description is
+// looked up once; an entry keeps its types in the order its rows bring them.
+class SubtotalesPorTipo {
+public:
+    struct Tipo {
+        QString clave;
+        std::optional<QString> descripcion;  // none until it is looked up
+    };
+    struct Subtotal {
+        qint32 tipo;
+        double suma;
+    };
+
+    // Adds a row's quantity to its type within an entry.
+    void agrega(qint32 entrada, const QString& textoTipo, double cantidad) {
+        const qint32 tipo = numeroDe(QStringView(textoTipo).trimmed());
+        if (size_t(entrada) >= grupos_.size()) grupos_.resize(size_t(entrada) + 1);
+        std::vector<Subtotal>& grupo = grupos_[size_t(entrada)];
+        const quint64 par = (quint64(quint32(entrada)) << 32) | quint32(tipo);
+        const auto lugar = lugares_.constFind(par);
+        if (lugar == lugares_.constEnd()) {
+            lugares_.insert(par, qint32(grupo.size()));
+            grupo.push_back({tipo, cantidad});
+            return;
+        }
+        // Added as an entry's own quantity is: to what its text reads back.
+        double& suma = grupo[size_t(lugar.value())].suma;
+        const QString previa = Numeros::TextoPorDefecto(suma);
+        suma = cantidad + Utilidades::ValorMoneda(previa);
+    }
+
+    // The types of an entry; none for an entry that no row was added to.
+    const std::vector<Subtotal>& deEntrada(qint32 entrada) const {
+        static const std::vector<Subtotal> ninguno;
+        return size_t(entrada) < grupos_.size() ? grupos_[size_t(entrada)] : ninguno;
+    }
+    Tipo& tipo(qint32 numero) { return tipos_[size_t(numero)]; }
+
+private:
+    qint32 numeroDe(QStringView clave) {
+        const size_t hash = hashSinCaso(clave);
+        const qint32 conocido = indice_.busca(clave, hash);
+        if (conocido != -1) return conocido;
+        const qint32 nuevo = qint32(tipos_.size());
+        tipos_.push_back({clave.toString(), std::nullopt});
+        indice_.agrega(tipos_.back().clave, hash, nuevo);
+        return nuevo;
+    }
+
+    std::vector<Tipo> tipos_;
+    IndiceDeClaves indice_{16};
+    std::vector<std::vector<Subtotal>> grupos_;
+    // The place of a type within its entry, by both numbers.
+    QHash<quint64, qint32> lugares_;
 };
 
 qint32 acota32(qint64 valor) {
@@ -260,6 +319,12 @@
         // Emptied to its one empty entry, keeping its room for the new ones.
         gListaTotales.resize(1);
         gListaTotales[0] = EntradaTotal{};
+        constexpr int columnaTipo = 24;
+        const QString vistaTipo = QStringLiteral("V_ta_TipoArticulo");
+        const QString campoTipo = QStringLiteral("Tipo");
+        // Opened both ways, the groups are the categories, and each one is
+        // followed by its types.
+        const bool tiposPorRubro = AbiertoPorRubro && AbiertoPorTipo;
         int columna = 0;
         QString vista, campoClave;
         if (AbiertoPorRubro) {
@@ -267,9 +332,9 @@
             vista = QStringLiteral("V_ta_Rubros");
             campoClave = QStringLiteral("IdRubro");
         } else if (AbiertoPorTipo) {
-            columna = 24;
-            vista = QStringLiteral("V_ta_TipoArticulo");
-            campoClave = QStringLiteral("Tipo");
+            columna = columnaTipo;
+            vista = vistaTipo;
+            campoClave = campoTipo;
         }
         // Grouped by article code, a group is named after the description of
         // its first row (entry 0, the rows without a key, has none). The
@@ -289,6 +354,8 @@
         std::vector<std::optional<double>> sumas(1);
         sumas.reserve(size_t(previstas));
         gListaTotales.reserve(previstas);
+        // Stays empty unless the grid is opened both ways.
+        SubtotalesPorTipo subtotales;
         double total = 0;
         qint32 cantidad = 0;
         if (MSFlexGrid2)
@@ -318,6 +385,11 @@
                     const QString previa = suma ? Numeros::TextoPorDefecto(*suma) : gListaTotales[encontrada].Valor;
                     suma = q + Utilidades::ValorMoneda(previa);
                 }
+                if (tiposPorRubro) {
+                    // A key not found has just been added at the list's end.
+                    const qint32 grupo = encontrada == -1 ? qint32(gListaTotales.size()) - 1 : encontrada;
+                    subtotales.agrega(grupo, MSFlexGrid2->textoCelda(fila, columnaTipo), q);
+                }
                 total += q;
                 ++cantidad;
             }
@@ -332,32 +404,52 @@
         }
         resumen(1, QString::number(cantidad), Numeros::TextoPorDefecto(total), true);
         if (cantidad == 0) return;
+        // Reads an entry's description from a view. A failed look-up passed
+        // over (answer 5) leaves it empty; false when the user leaves.
+        auto leeDescripcion = [&](const QString& deVista, const QString& deCampo, const EntradaTotal& entrada,
+                                  QString& leida) {
+            const QString clave = ModGlobal::ClaveDeEntrada(entrada);
+            sale = !Steps::run({[&] {
+                                   leida = Utilidades::ValorCampoTexto(gConexion().BuscaValor(
+                                       deVista, clave, QStringLiteral("Descripcion"), deCampo, 8));
+                               }},
+                               reporta);
+            return !sale;
+        };
+        // Writes a group, or a type within it, into the last row and adds a row.
+        auto escribe = [&](QStringView margen, QStringView clave, QStringView descripcion, const QString& valor,
+                           bool pintada) {
+            QString nombre;
+            nombre.reserve(margen.size() + clave.size() + 1 + descripcion.size());
+            nombre.append(margen).append(clave).append(QLatin1Char('-')).append(descripcion);
+            // The quantity first: the row's cells are then made at once.
+            const int fila = g4.Rows() - 1;
+            g4.setTextMatrix(fila, 2, valor);
+            g4.setTextMatrix(fila, 0, nombre);
+            if (pintada) PintarFila(fila, g4, ColorGrupo);
+            g4.setRows(g4.Rows() + 1);
+        };
         for (qint32 i = 0; i < gListaTotales.size(); ++i) {
             const EntradaTotal& entrada = gListaTotales[i];
             QString leida;
             QStringView descripcion;
             if (!vista.isEmpty()) {
-                // A failed look-up passed over (answer 5) leaves the group's description empty.
-                const QString clave = ModGlobal::ClaveDeEntrada(entrada);
-                sale = !Steps::run({[&] {
-                                       leida = Utilidades::ValorCampoTexto(gConexion().BuscaValor(
-                                           vista, clave, QStringLiteral("Descripcion"), campoClave, 8));
-                                   }},
-                                   reporta);
-                if (sale) return;
+                if (!leeDescripcion(vista, campoClave, entrada, leida)) return;
                 descripcion = leida;
             } else {
                 descripcion = descripciones[size_t(i)].trimmed();
             }
-            QString nombre;
-            nombre.reserve(entrada.Campo.size() + 1 + descripcion.size());
-            nombre.append(entrada.Campo).append(QLatin1Char('-')).append(descripcion);
-            // The quantity first: the row's cells are then made at once.
-            const int fila = g4.Rows() - 1;
-            g4.setTextMatrix(fila, 2, entrada.Valor);
-            g4.setTextMatrix(fila, 0, nombre);
-            PintarFila(fila, g4, ColorGrupo);
-            g4.setRows(g4.Rows() + 1);
+            escribe({}, entrada.Campo, descripcion, entrada.Valor, true);
+            // The group's types, indented and without colour.
+            for (const SubtotalesPorTipo::Subtotal& subtotal : subtotales.deEntrada(i)) {
+                SubtotalesPorTipo::Tipo& tipo = subtotales.tipo(subtotal.tipo);
+                if (!tipo.descripcion) {
+                    QString leidaTipo;
+                    if (!leeDescripcion(vistaTipo, campoTipo, EntradaTotal{tipo.clave, QString()}, leidaTipo)) return;
+                    tipo.descripcion = leidaTipo;
+                }
+                escribe(u"   ", tipo.clave, *tipo.descripcion, Numeros::TextoPorDefecto(subtotal.suma), false);
+            }
         }
     };
 
